When a configuration is loaded, the host is told of each map while its icons still carry the site index stored in the file. If the host's site tree has changed since the save, the window prepares the map with outdated numbers. The icons' group index is worse off: it is never brought up to date, even after the load. Please make sure that a map's icons carry the site and group indexes of the present tree by the time the host hears of that map. The tree's camera and sensor entries should still be marked as placed only after every map has been announced.

An icon refers to its site in three ways: by the name in strSite, by dwSite, and by dwGroup. The name is what the load trusts, because the two numbers are positions in structures that the host builds anew and that may have changed since the file was saved. An icon that survives the load should therefore hold both numbers as the present tree gives them.

Today that happens late and only in part. TakeHollinConfig calls DropIconsOfUnknownSites, checks the picture, moves the map into the list and calls host.AddLoadedMap. LinkIconsToTree runs after that loop, and it is the function that writes icon->dwSite. The comment at the AddLoadedMap call says as much: the site indexes are not yet refreshed at that point. AddLoadedMap is where the window loads the map once into canvas 0 to make its thumbnail, so it works on icons with stale numbers.

The second gap is dwGroup. LinkIconsToTree assigns dwSite from site->nSite and marks the entry, but it leaves dwGroup alone. The field is the index of the site's group in the site tree, so it becomes wrong as soon as a site moves to another group or the groups are reordered. Nothing in the load corrects it, and since icons are saved as they are held, the wrong number probably goes back into the file at the next save.

A concrete case shows both gaps. Suppose that an icon is stored with strSite "Nord", dwSite 3 and dwGroup 0, and that the present tree holds "Nord" in group 2 with nSite 5. Under the present lines AddLoadedMap receives the icon with 3 and 0, and after the load it holds 5 and 0. With the new lines AddLoadedMap already receives 5 and 2, and the icon keeps those values.

The natural place for the refresh is the pass that decides whether an icon stays. That pass already calls FindSiteByName for each icon but discards the entry and keeps only the yes or no. If it uses the entry, the icon gets both indexes without another search by name. The pass runs before the picture check and therefore before the announcement, which gives the required order.

I do not want to do this inside the std::remove_if predicate, because a predicate must not modify the elements it examines. A plain loop that moves the surviving icons into a new vector is clearer and keeps their order. Only the unique_ptr objects move, so the icons stay at their addresses. With remove_if gone, the algorithm header has no remaining use, and I include memory, utility and vector for what the file now names directly.

Simply moving the whole LinkIconsToTree call ahead of AddLoadedMap would be shorter, but it would also change when the tree's mapped flags are written. The host's receive threads read those flags, and the window clears canvas 0 again after making the thumbnail. I would have to check whether that clearing touches the flags. Keeping SetEntryMapped after the loop avoids the question, so the old function shrinks to the marking and becomes MarkIconsInTree. It also means that a map dropped for a missing picture marks nothing, as is the case now.

For the group I need the index that belongs to the very entry FindSiteByName returned. The same name may occur in more than one group, so the group should follow from the entry and not from a second comparison of names. ForEachSite passes the group index and could be used to walk to the entry, but that means another pass over a tree with room for 32 groups of 300 sites, once per icon. The groups are one array inside the tree's block, so comparing the entry's address with the start of each group's Site array takes at most 31 comparisons. GroupOfSite returns the last group whose array starts at or before the entry.

The edges of that search are simple. An entry in group 0 lies before tree.Group[1].Site, so the loop stops at once and returns 0. An entry in the last group passes every comparison, and the bound on group + 1 ends the loop at 31 before it can read past the array. The function requires an entry of this tree, and the pass gives it exactly that.

The other cases keep their present results. A null tree still drops every icon, because the lookup is then treated as not found. An nSite of -1, which means unknown, is still cast to uint32_t and stored as 4294967295. An icon that stays still gets byMapped set to 1 whatever the file held. MarkIconsInTree keeps its test of byMapped and its own lookup by name, because the host receives the map by non-const reference and the marking should rely on the state the icons have at that time.

Two comments become false and have to follow the code. The introduction at the top says that the icons are linked only after the maps have been announced, and the remark at the AddLoadedMap call says that the indexes are not yet refreshed. Both should now describe the split: indexes before the announcement, mapped flags after the last one. The order of the calls to the host does not change.

A test should use a host that copies each icon's dwSite and dwGroup inside AddLoadedMap, since checking only after the load would miss the ordering. With the "Nord" example it expects 5 and 2 there. A second case puts one name into groups 1 and 2 and expects group 1, the first entry in tree order. A third reads the mapped flag inside AddLoadedMap, expects 0 for a tree fresh from the host, and expects 1 once TakeHollinConfig returns.

@@ -1,8 +1,10 @@
 /*
  * Fits parsed configuration content to the machine and site tree at hand. For each stored map,
- * icons of unknown sites go first, then the map itself if its picture is missing; a surviving map
- * moves into the list and is announced to the host. Only then are the icons linked to the tree and
- * the layout passed on, with stored map positions translated to the new ones. The host therefore
+ * icons of unknown sites go first and the others take their site and group index from the tree; then
+ * the map itself goes if its picture is missing. A surviving map moves into the list and is announced
+ * to the host, its icons already up to date. Only after the last map are the icons' entries marked in
+ * the tree and the layout passed on, with stored map positions translated to the new ones. The host
+ * therefore
  * hears of maps first, canvases next and the division last.
  */
 #include "libs/hollin/hollin_config_load.h"
@@ -11,9 +13,11 @@
 #include "platform/win/text_codec.h"
 #include "platform/win/win_paths.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hollin {
 
@@ -21,30 +25,41 @@
 
 bool KnownDivision(uint32_t division) { return division == 1 || division == 4 || division == 9 || division == 16; }
 
-// Keeps the icons whose site is in the tree, each marked mapped.
-void DropIconsOfUnknownSites(S_HOLLIN_INFO& map, _tagHollinTreeInfo* tree) {
-    auto& icons = map.icons;
-    // Without a tree no site can be found, so every icon is dropped.
-    icons.erase(std::remove_if(icons.begin(), icons.end(),
-                               [&](const std::unique_ptr<S_HOLLIN_ICON>& icon) {
-                                   return !tree || !FindSiteByName(*tree, icon->strSite);
-                               }),
-                icons.end());
-    // Whatever flag the file held, an icon that stays counts as mapped, which LinkIconsToTree then
-    // relies on.
-    for (auto& icon : icons) icon->byMapped = 1;
+// The index of the group that holds `site`, which must be an entry of this tree. The groups lie one
+// after another in the tree's block, so it is the last one whose site array starts at or before the
+// entry.
+int GroupOfSite(const _tagHollinTreeInfo& tree, const HOLLIN_SITE_ENTRY* site) {
+    int group = 0;
+    while (group + 1 < HOLLIN_MAX_GROUPS && site >= tree.Group[group + 1].Site) ++group;
+    return group;
 }
 
-// The icon takes the site index the tree now gives its site, and the
-// site's camera or sensor entry is marked as placed.
-void LinkIconsToTree(S_HOLLIN_INFO& map, _tagHollinTreeInfo& tree) {
+// Keeps the icons whose site is in the tree, in their order. Each is marked mapped and takes the
+// site and group index the tree now gives its site. The tree itself is not changed here.
+void KeepIconsOfKnownSites(S_HOLLIN_INFO& map, _tagHollinTreeInfo* tree) {
+    std::vector<std::unique_ptr<S_HOLLIN_ICON>> kept;
+    for (auto& icon : map.icons) {
+        // Without a tree no site can be found, so every icon is dropped.
+        const HOLLIN_SITE_ENTRY* site = tree ? FindSiteByName(*tree, icon->strSite) : nullptr;
+        if (!site) continue;
+        // Sites are matched by name, so the indexes stored in the file may be outdated; later
+        // lookups by index need the current ones.
+        icon->dwSite = static_cast<uint32_t>(site->nSite);
+        icon->dwGroup = static_cast<uint32_t>(GroupOfSite(*tree, site));
+        // Whatever flag the file held, an icon that stays counts as mapped, which MarkIconsInTree
+        // then relies on.
+        icon->byMapped = 1;
+        kept.push_back(std::move(icon));
+    }
+    map.icons = std::move(kept);
+}
+
+// Marks the camera or sensor entry of each mapped icon as placed.
+void MarkIconsInTree(const S_HOLLIN_INFO& map, _tagHollinTreeInfo& tree) {
     for (auto& icon : map.icons) {
         if (icon->byMapped != 1) continue;
         HOLLIN_SITE_ENTRY* site = FindSiteByName(tree, icon->strSite);
         if (!site) continue;
-        // Sites are matched by name, so the index stored in the file may be outdated; later
-        // lookups by index need the current one.
-        icon->dwSite = static_cast<uint32_t>(site->nSite);
         SetEntryMapped(*site, icon->wKind, icon->wKind == HOLLIN_KIND_CAMERA ? icon->dwCamera : icon->dwSensor, 1);
     }
 }
@@ -72,20 +87,20 @@
     std::vector<int> newPosition(content.maps.size(), -1);
     for (size_t old = 0; old < content.maps.size(); ++old) {
         std::unique_ptr<S_HOLLIN_INFO>& map = content.maps[old];
-        DropIconsOfUnknownSites(*map, tree);
+        KeepIconsOfKnownSites(*map, tree);
         if (!MapPictureExists(*map)) continue;
         // Maps 0, 1 and 2 with the picture of 1 missing give 0, -1, 1: a canvas that stored 2 now
         // shows position 1, and one that stored 1 stays empty.
         newPosition[old] = static_cast<int>(maps.size());
         maps.push_back(std::move(map));
         // The reference is taken from the list after the move. The map is held by pointer, so it
-        // stays where it is when the list grows. Its site indexes are not yet refreshed at this
-        // point.
+        // stays where it is when the list grows. Its icons already hold the current site and group
+        // indexes; their entries in the tree are not yet marked at this point.
         host.AddLoadedMap(*maps.back(), newPosition[old]);
     }
 
     if (tree)
-        for (auto& map : maps) LinkIconsToTree(*map, *tree);
+        for (const auto& map : maps) MarkIconsInTree(*map, *tree);
 
     const HOLLIN_LAYOUT& layout = content.layout;
     for (int canvas = 0; canvas < kCanvasCount; ++canvas) {
